The project tests cover the file frame unevenly. The mixed line endings test and the test that finds a text library beside the project both write their projects only as 8-bit text, so a fault that shows only in UTF-16 projects would pass them. The head also has just one form per encoding, and no case checks that its first two units alone decide how the text is read. Please have both tests cover UTF-16 as well, and pin down the head's role, including UTF-16 letters outside the 8-bit code page. Keep the existing checks.

A project file starts with a 12-byte head, and the text after it is either UTF-16 little-endian or 8-bit. The helpers `Utf16File` and `EightBitFile` build the two forms, each with one fixed head. `AProjectInUtf16AndIn8BitTextLoadsWhole` goes through both, but it does so with a struct and an array local to that test, so no other test can share the list.

Two other tests depend on the frame and use only half of it. `LinesEndAtCrLfLfOrCrAlike` writes `endings.idp` through `EightBitFile` for each of its three ending styles. The text library test writes `mod.idp` through `EightBitFile` as well. Both properties should hold for either encoding, yet a reader that handled them only in 8-bit text would pass both tests.

Line endings are where the difference matters most. In the 8-bit CR case, the line `[DIALOGS]` is nine bytes followed by the single byte 0D. In UTF-16 the same line is eighteen bytes followed by 0D 00. A reader that looks for line ends before it decodes the text, or that pairs CR and LF by byte, would be right for the first form and wrong for the second. At present only the first form is written for these cases.

The head is the other gap. According to the format that `ProjFile` states, the text is UTF-16 when the first two 16-bit units are `;` and `T`, that is, the bytes 3B 00 54 00, and it is 8-bit text otherwise. The present 8-bit head is `"; Project  \n"`, whose second byte is a space. No head in the helpers starts with the bytes 3B 54, so a check that merely looked for a semicolon and a T somewhere near the front would not be caught.

I want one shared list of encodings next to the helpers, each entry holding a name and a pointer to the function that builds the file. The first test then loops over that list and builds its bytes inside the loop. It still loads UTF-16 first and 8-bit second, under the same trace names, and its checks do not change.

A parameterised test would be the obvious alternative. It would rename the tests and need a second fixture, and the first test relies on both encodings passing through one loop, where the second pass has to bring in its own text library. A plain list suits the table-driven style that is already here and costs less.

For the line endings I keep the three cases as they are and load each resulting text once per encoding. `FreshDialogs` has to run inside the inner loop. Otherwise `First_dlg` and `Second_dlg` from the UTF-16 pass could still answer the lookups of the 8-bit pass and hide a failed read. The second `SCOPED_TRACE` puts the encoding next to the ending style in a failure message, so a break in UTF-16 with bare CR is identified at once.

The text library test needs more care about order. Its current comment explains that the case with keys beside the project comes first because a key table that outlived the load would make the second case show "Nine" instead of "Mod welcome". If I loaded each case twice in a row, the second load of a case would expect the same text as the first, and a stale table would go unnoticed there.

So I put the encoding into the case table instead and let the key tables alternate. The expected texts become "Nine", "Mod welcome", "Nine", "Mod welcome", with the two UTF-16 cases ahead of the two 8-bit ones. Every case after the first now expects a different text from the case before it, so a leftover table would fail in either direction. The comment on the order has to change to say this, because it now concerns more than the first pair.

The head gets its own test with four cases. Two are UTF-16: the usual `;TEST1` and `;T 2.0`, which shares only the first two units with it. Two are 8-bit: `";TEST 8-bit\n"`, which begins with a semicolon and a T in one byte each, and `";Project 1.0"`, which has no line end at all. The last one shows that the head is skipped by its length and not as a first line, because `[DIALOGS]` starts directly at byte 12.

To write the UTF-16 heads separately from the text, I need the conversion to bytes without a fixed head. I therefore take the loop out of `Utf16File` into a small helper of its own and let `Utf16File` call it with `;TEST1` in front of the text. Its output is the same as before. The new test also asserts that each head is exactly 12 bytes, because a miscounted head would shift the text and fail in a confusing way.

The UTF-16 cases should hold something that 8-bit text cannot. I choose the letters U+010D, U+010A, U+0122 and U+015C, which lie outside the code page that `U16ToCp1252` writes. Their low bytes are 0D, 0A, 22 and 5C, the codes of CR, LF, the double quote and the backslash. In the file the first letter is the byte pair 0D 01. Correct decoding gives one letter, while a reader that worked on bytes would see a line end in the middle of the `TEXT` value.

The expected results follow from that. For the UTF-16 cases `GetText` must return the four letters and ` end` unchanged, and for the 8-bit cases it must return `Café`. `POS=20,30` and `SIZE=50,20` stand after `TEXT` in the block, so the rectangle `{20, 30, 70, 50}` shows that reading went on correctly after the value. I keep the item name in plain ASCII, so the test does not also depend on how names outside that range are compared.

There are two cases I leave alone. A file shorter than 12 bytes and a UTF-16 file with an odd number of bytes are both imaginable, but the stated format does not say what they should give, and a test should not settle that by accident. All of the new expectations rest on the stated format or repeat values that the existing cases already require, so they should hold for the program as it is, although the suite still has to be run to confirm it.

@@ -47,20 +47,33 @@
     return text;
 }
 
+// UTF-16 text as a file holds it: two bytes for each character, the low one first.
+std::string Utf16Bytes(const std::u16string& text)
+{
+    std::string bytes;
+    for (char16_t c : text)
+        bytes += static_cast<char>(c & 0xFF), bytes += static_cast<char>(c >> 8);
+    return bytes;
+}
+
 // A project file's bytes: the 12-byte head, then the text.
 std::string Utf16File(const std::u16string& text)
 {
     // Six characters of two bytes make the 12-byte head, and the text then starts at byte 12.
-    const std::u16string all = u";TEST1" + text;   // ";T" in UTF-16: 3B 00 54 00
-    std::string bytes;
-    for (char16_t c : all)
-        bytes += static_cast<char>(c & 0xFF), bytes += static_cast<char>(c >> 8);
-    return bytes;
+    return Utf16Bytes(u";TEST1" + text);   // ";T" in UTF-16: 3B 00 54 00
 }
 // This head is 12 bytes as well: the semicolon, a space, seven letters, two spaces and the LF. Its
 // second byte is a space where the UTF-16 head has a zero. Changing the padding would move the
 // start of the text.
 std::string EightBitFile(const std::u16string& text) { return "; Project  \n" + U16ToCp1252(text); }
+
+// The encodings a project file comes in, for the tests that load one text in each of them.
+struct FileEncoding
+{
+    const char* name;
+    std::string (*encode)(const std::u16string& text);
+};
+const FileEncoding kEncodings[] = {{"UTF-16", Utf16File}, {"8-bit", EightBitFile}};
 
 // Several lines are wrong or out of order on purpose, and the first test checks what becomes of
 // them: the unknown resource and dialog types, the doubled RESOURCE, HELPFONT ahead of HELPTEXT,
@@ -205,18 +218,13 @@
 // handlers from each, so that no check depends on the encoding.
 TEST_F(ProjectTest, AProjectInUtf16AndIn8BitTextLoadsWhole)
 {
-    struct Encoding
-    {
-        const char* name;
-        std::string bytes;
-    } const encodings[] = {{"UTF-16", Utf16File(kProject)}, {"8-bit", EightBitFile(kProject)}};
-    for (const Encoding& e : encodings)
+    for (const FileEncoding& e : kEncodings)
     {
         SCOPED_TRACE(e.name);
         // Without a new manager, the lookups of the second pass could find items left by the
         // first.
         FreshDialogs();
-        WriteNative(m_Folder.Path() / "Dialogs" / "test.idp", e.bytes);
+        WriteNative(m_Folder.Path() / "Dialogs" / "test.idp", e.encode(kProject));
         ASSERT_TRUE(m_pDlg->LoadProject(u"Dialogs\\test.idp"));
         EXPECT_FALSE(m_pDlg->IsLoading());
 
@@ -333,6 +341,49 @@
     }
 }
 
+// The first two units of the head decide how the text after it is read: ";" and "T" in two bytes
+// each mean UTF-16, anything else means 8-bit text. The head is 12 bytes long in either case.
+TEST_F(ProjectTest, TheHeadDecidesHowTheTextIsRead)
+{
+    // None of these four letters is in the 8-bit code page, and their low bytes are the codes of
+    // CR, LF, the double quote and the backslash. Taken as bytes they would break the line or the
+    // value.
+    const std::u16string wide = u"\u010d\u010a\u0122\u015c end";
+    const std::u16string narrow = u"Caf\u00e9";
+    // POS and SIZE follow TEXT, so they are read only if the value before them ended where it
+    // should.
+    const auto project = [](const std::u16string& text) {
+        return Lines({u"[DIALOGS]", u"BUTTON_ITEM=\"Go_btn\"", u"{"}) + u"TEXT=\"" + text + u"\"\r\n" +
+               Lines({u"POS=20,30", u"SIZE=50,20", u"}"});
+    };
+    struct Case
+    {
+        const char* name;
+        std::string head;
+        std::string body;
+        std::u16string text;   // what the button's TEXT reads as
+    } const cases[] = {
+        {"UTF-16, usual head", Utf16Bytes(u";TEST1"), Utf16Bytes(project(wide)), wide},
+        {"UTF-16, other units after ;T", Utf16Bytes(u";T 2.0"), Utf16Bytes(project(wide)), wide},
+        {"8-bit, ;T in one byte each", ";TEST 8-bit\n", U16ToCp1252(project(narrow)), narrow},
+        {"8-bit, head without a line end", ";Project 1.0", U16ToCp1252(project(narrow)), narrow},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A head of another length would move the start of the text and fail for the wrong reason.
+        ASSERT_EQ(c.head.size(), 12u);
+        FreshDialogs();
+        WriteNative(m_Folder.Path() / "head.idp", c.head + c.body);
+        ASSERT_TRUE(m_pDlg->LoadProject(u"head.idp"));
+        DlgItem* pButton = m_pDlg->FindItem(u"Go_btn", false);
+        ASSERT_NE(pButton, nullptr) << "the section line at byte 12 is read";
+        ASSERT_NE(pButton->GetText(), nullptr);
+        EXPECT_EQ(std::u16string(pButton->GetText()), c.text);
+        EXPECT_EQ(pButton->GetRect(), (RECT{20, 30, 70, 50})) << "the keys after the text are read";
+    }
+}
+
 TEST_F(ProjectTest, LinesEndAtCrLfLfOrCrAlike)
 {
     // A CR LF project with one line ended by LF alone, and the same project in
@@ -355,19 +406,25 @@
         std::u16string text;
         for (size_t i = 0; i < std::size(lines); ++i)
             text += lines[i] + (i == c.lfLine ? u"\n" : c.end);
-        FreshDialogs();
-        WriteNative(m_Folder.Path() / "endings.idp", EightBitFile(text));
-        ASSERT_TRUE(m_pDlg->LoadProject(u"endings.idp"));
-        DlgItem* pFirst = m_pDlg->FindItem(u"First_dlg", false);
-        DlgItem* pSecond = m_pDlg->FindItem(u"Second_dlg", false);
-        ASSERT_NE(pFirst, nullptr);
-        ASSERT_NE(pSecond, nullptr) << "the dialog after the LF line is read";
-        EXPECT_EQ(pFirst->GetRect(), (RECT{1, 2, 31, 42}));
-        EXPECT_EQ(pSecond->GetRect(), (RECT{5, 6, 75, 86}));
-        ASSERT_NE(pFirst->GetEventHandler(DLG_STARTUP), nullptr);
-        // The handler's text must come out the same for all three endings, with no CR or LF left
-        // on it.
-        EXPECT_EQ(std::u16string(pFirst->GetEventHandler(DLG_STARTUP)->GetSource()), u"\"first\" note");
+        // A CR or an LF is one byte in 8-bit text and two bytes in UTF-16, so each ending is read
+        // in both encodings.
+        for (const FileEncoding& e : kEncodings)
+        {
+            SCOPED_TRACE(e.name);
+            FreshDialogs();
+            WriteNative(m_Folder.Path() / "endings.idp", e.encode(text));
+            ASSERT_TRUE(m_pDlg->LoadProject(u"endings.idp"));
+            DlgItem* pFirst = m_pDlg->FindItem(u"First_dlg", false);
+            DlgItem* pSecond = m_pDlg->FindItem(u"Second_dlg", false);
+            ASSERT_NE(pFirst, nullptr);
+            ASSERT_NE(pSecond, nullptr) << "the dialog after the LF line is read";
+            EXPECT_EQ(pFirst->GetRect(), (RECT{1, 2, 31, 42}));
+            EXPECT_EQ(pSecond->GetRect(), (RECT{5, 6, 75, 86}));
+            ASSERT_NE(pFirst->GetEventHandler(DLG_STARTUP), nullptr);
+            // The handler's text must come out the same for all three endings, with no CR or LF
+            // left on it.
+            EXPECT_EQ(std::u16string(pFirst->GetEventHandler(DLG_STARTUP)->GetSource()), u"\"first\" note");
+        }
     }
 }
 
@@ -435,11 +492,18 @@
     struct Case
     {
         const char* name;
+        std::string (*encode)(const std::u16string& text);
         bool keysBeside;   // a key table beside the project (T_TITLE -> 9)
-        // The case with keys beside the project comes first on purpose: if its table outlived the
-        // load, the second case would show "Nine" instead of "Mod welcome".
+        // The cases with and without keys beside the project take turns on purpose: if the key
+        // table of one case outlived the next load, the next case would show "Nine" instead of
+        // "Mod welcome", or the other way round.
         const char* shown;
-    } const cases[] = {{"library and keys beside", true, "Nine"}, {"keys from the current folder", false, "Mod welcome"}};
+    } const cases[] = {
+        {"UTF-16, library and keys beside", Utf16File, true, "Nine"},
+        {"UTF-16, keys from the current folder", Utf16File, false, "Mod welcome"},
+        {"8-bit, library and keys beside", EightBitFile, true, "Nine"},
+        {"8-bit, keys from the current folder", EightBitFile, false, "Mod welcome"},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -453,7 +517,7 @@
             const std::vector<uint8_t> keys = WriteStringTable({{"T_TITLE", 9}});
             WriteNative(deep / "stringtable.xfr", std::string(keys.begin(), keys.end()));
         }
-        WriteNative(deep / "mod.idp", EightBitFile(project));
+        WriteNative(deep / "mod.idp", c.encode(project));
         FreshDialogs();
         ASSERT_TRUE(m_pDlg->LoadProject(u"Mods\\Deep\\mod.idp"));
         ASSERT_TRUE(DlgSys::HasTextLibrary());
